The test helpers hide or misreport their own failures. If xdotool cannot be started or hangs, its output simply reads as empty, so waiting for a window to disappear succeeds without any check. The same happens when the X display cannot be opened. `finish` returns -1 for a program that was already seen to end normally, although its exit code is known. Failed program starts and failed settings writes do not give the cause or the key. These failures should be recorded with enough detail to act on, window waits should then return false promptly, and `finish` should return the real exit code.

The worst problem is in `xdotool`. It starts the tool, calls `waitForFinished(10000)` and ignores the result. If the tool is not installed, or is still running after ten seconds, the function returns whatever is on standard output, which is normally an empty string. `visibleWindows` splits that into an empty list, and an empty list is also the legitimate answer for "no such window". The two cases must be told apart where the process is run, because the information is lost after that.

The effect shows in `waitForWindow`. Take `waitForWindow("Options", false)` on a machine without xdotool. Today `ids` is empty, `ids.isEmpty() != shown` is `true != false`, and the wait succeeds on the first poll although nothing has been looked at. With `shown` true the same machine polls for the full 20000 ms and returns false, without a hint that the tool is missing. After the change both calls record a failure that carries the xdotool arguments and `errorString()`, and both return false after the first poll.

Recording the failure inside `xdotool` alone is not enough. `waitForWindow` polls, so a missing tool would add one failure per poll for twenty seconds and bury the useful message. The public functions return `QString` and `QStringList`, and tests use those types directly, for example by calling `value(0)` on the window list, so their signatures have to stay. I therefore put the work into two file-local functions that return `std::optional`, with `std::nullopt` meaning that the tool did not run to its end. `xdotool` and `visibleWindows` become thin wrappers that turn `std::nullopt` into an empty value, as callers get today. `waitForWindow` uses the local functions and can stop polling at once.

I do not treat a nonzero exit code as a failure. An xdotool search that finds nothing exits with 1, and that is the normal state while a test waits for a window to appear, or the very state it waits for when `shown` is false. Only a failed start or a timeout is reported, and those are exactly the cases where `waitForFinished` returns false on a process that has just been started.

In `waitForWindow` the predicate has to return true to end `qWaitFor` early, so a separate flag, `broken`, records why it ended. The result is `reached && !broken`, which keeps an abandoned wait from looking like a successful one. The `getwindowfocus` query gets the same treatment as the search, since the tool can hang there too. When xdotool works, the conditions are unchanged: the ids must contain the focused window, or another client must hold the keyboard.

The display connection has a similar gap. `RawDisplay` does not throw when it cannot connect; it only reports that through `isOpen()`, which `waitForWindow` does not ask. With `DISPLAY` unset, xdotool can probably still be started, prints nothing and exits, so waiting for absence again returns true. Checking `isOpen()` before the first poll gives a failure that names the display and the title, and a false result. It also means that `keyboardGrabbed()` is reached only with a usable connection.

`finish` has a different fault. `QProcess::waitForFinished` is documented to return false when the process has already finished. `answer` and `waitUntilLoaded` both stop once the program has ended, so by the time a test calls `finish` the state may already be `NotRunning`. If a host exits with code 0 while `answer` is waiting, `finish` returns -1 today, which is the value meant for a crash or a timeout. With the new condition the wait is skipped for a process that is no longer running, and `finish` returns 0. A second call to `finish` also returns the same code as the first.

Skipping that wait opens one trap. A program that never started is also `NotRunning`, and `QProcess` then gives `NormalExit` and exit code 0. That case returns -1 today and must keep doing so, so I check for `QProcess::FailedToStart` before trusting the exit code. A crash still yields -1 through `exitStatus()`, whether or not the end was noticed earlier.

The remaining two places only need better messages. The constructor names the program but not the reason, so I append `process_.errorString()`, which distinguishes a missing binary from a slow start. In `setUserValue` a failed assertion prints the expressions `key` and `name` rather than their contents, so I add the key path and, for the write, the value name. The assertions themselves stay as they are.

A test should pin down that `finish` returns the exit code after `answer` has seen the program end, that a repeated `finish` agrees with the first, and that a missing program gives -1. For the window helpers, gtest's `EXPECT_NONFATAL_FAILURE` could check an unreachable `DISPLAY` with `shown` false. One thing still has to be checked: any test that calls the window helpers on a machine without xdotool, and passes there today, will now fail. I consider that correct, because such a test is not verifying its windows.

@@ -29,7 +29,8 @@
     process_.start(program, arguments);
     // An EXPECT and not an ASSERT, so a failed start is recorded, naming the program, while the
     // constructor still returns.
-    EXPECT_TRUE(process_.waitForStarted(10000)) << program.toStdString();
+    EXPECT_TRUE(process_.waitForStarted(10000))
+        << program.toStdString() << ": " << process_.errorString().toStdString();
 }
 
 std::unique_ptr<HostProcess> HostProcess::atScale(const QString& email, const char* scaleFactor) {
@@ -72,11 +73,16 @@
 
 int HostProcess::finish(int ms) {
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(ms)) {
+    // waitForFinished returns false for a program that has already been seen to end, so only a
+    // running one is waited for.
+    if (running() && !process_.waitForFinished(ms)) {
         return -1;
     }
-    // A crash yields -1, so it cannot pass for an exit code.
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    // A crash yields -1, so it cannot pass for an exit code. So does a program that never
+    // started, for which QProcess gives a normal exit with code 0.
+    const bool ended = process_.error() != QProcess::FailedToStart &&
+                       process_.exitStatus() == QProcess::NormalExit;
+    return ended ? process_.exitCode() : -1;
 }
 
 QString HostProcess::standardError() {
@@ -93,40 +99,83 @@
     return environment;
 }
 
-QString xdotool(const QStringList& arguments, const QProcessEnvironment& environment) {
+namespace {
+
+// What xdotool printed; nullopt, with a test failure recorded, when it could not be started or did
+// not end in time. Its exit code is not judged: a search that finds nothing exits with 1.
+std::optional<QString> runXdotool(const QStringList& arguments,
+                                  const QProcessEnvironment& environment) {
     QProcess p;
     p.setProcessEnvironment(environment);
     p.start(QStringLiteral("xdotool"), arguments);
-    p.waitForFinished(10000);
+    if (!p.waitForFinished(10000)) {
+        ADD_FAILURE() << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << p.errorString().toStdString();
+        return std::nullopt;
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-QStringList visibleWindows(const QString& title, const QProcessEnvironment& environment) {
+// The ids of the visible windows titled `title`; nullopt when xdotool could not tell.
+std::optional<QStringList> findVisibleWindows(const QString& title,
+                                              const QProcessEnvironment& environment) {
     // The title is matched as an anchored regular expression, so "Cap" does not match "Capture
     // test".
-    return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+    const std::optional<QString> ids =
+        runXdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                     QStringLiteral("--name"), QLatin1Char('^') + title + QLatin1Char('$')},
-                   environment)
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                   environment);
+    if (!ids) {
+        return std::nullopt;
+    }
+    return ids->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+}  // namespace
+
+QString xdotool(const QStringList& arguments, const QProcessEnvironment& environment) {
+    return runXdotool(arguments, environment).value_or(QString());
+}
+
+QStringList visibleWindows(const QString& title, const QProcessEnvironment& environment) {
+    return findVisibleWindows(title, environment).value_or(QStringList());
 }
 
 bool waitForWindow(const QString& title, bool shown) {
     // One connection is opened outside the polling lambda and reused by every poll.
     RawDisplay display(qgetenv("DISPLAY"));
-    return QTest::qWaitFor(
+    if (!display.isOpen()) {
+        ADD_FAILURE() << "cannot open the X display \"" << qgetenv("DISPLAY").toStdString()
+                      << "\" to wait for the window " << title.toStdString();
+        return false;
+    }
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Set when xdotool fails: the wait then ends at once, so the failure is recorded only once.
+    bool broken = false;
+    const bool reached = QTest::qWaitFor(
         [&] {
-            const QStringList ids = visibleWindows(title);
+            const std::optional<QStringList> ids = findVisibleWindows(title, environment);
+            if (!ids) {
+                broken = true;
+                return true;
+            }
             // When waiting for absence, or when nothing is shown: shown false with no ids gives
             // true, shown true with no ids gives false, and shown false with ids gives false.
-            if (!shown || ids.isEmpty()) {
-                return ids.isEmpty() != shown;
+            if (!shown || ids->isEmpty()) {
+                return ids->isEmpty() != shown;
+            }
+            const std::optional<QString> focus =
+                runXdotool({QStringLiteral("getwindowfocus")}, environment);
+            if (!focus) {
+                broken = true;
+                return true;
             }
             // The keys go to the focus, or to a window that has taken the keyboard (a selection
             // does, and its window may never get the focus).
-            return ids.contains(xdotool({QStringLiteral("getwindowfocus")})) ||
-                   display.keyboardGrabbed();
+            return ids->contains(*focus) || display.keyboardGrabbed();
         },
         20000);
+    return reached && !broken;
 }
 
 QString userKeyPath(const QString& email) {
@@ -139,9 +188,11 @@
     const QString key =
         userKeyPath(email) + (*sub ? QStringLiteral("\\") : QString()) + QLatin1String(sub);
     // ASSERT in a void function returns at the first failure; setValue succeeds when it returns 0.
-    ASSERT_TRUE(hive.createKey(RootKey::CurrentUser, key));
+    ASSERT_TRUE(hive.createKey(RootKey::CurrentUser, key))
+        << "cannot create the key " << key.toStdString();
     ASSERT_EQ(hive.setValue(RootKey::CurrentUser, key, QLatin1String(name), RegValue::text(value)),
-              0);
+              0)
+        << "cannot set the value " << name << " of the key " << key.toStdString();
 }
 
 }  // namespace pictavo::test
